Five of the sound effects play a row of evenly spaced notes: the clear chime, the win fanfare, the freeze, the shuffle and the find-match sparkle. Each one lists its pitches in an array and then repeats the number of entries by hand in a loop. Adding a pitch without touching the count leaves the new note silent, and removing one reads past the array. Make the list of pitches the only thing that decides how many notes such a row plays, and state the shared spacing logic once. The generated clips must sound exactly as they do today.

Five composers contain the same construction. ComposeClear, ComposeWin, ComposeFreeze, ComposeShuffle and ComposeFindMatch each declare a local array, loop an index over it, and call s.Play with a start of some constant times float(i). Everything else in the note is the same on each pass, apart from the frequency and, in ComposeFreeze, the glide target that is computed from it.

The weakness is the loop bound. It is a literal 4 in ComposeClear, ComposeWin and ComposeFreeze, 7 in ComposeShuffle and 6 in ComposeFindMatch. Nothing ties any of these numbers to the array beside it. ComposeShuffle even carries the remark that the count must match the array's size, which asks a reader to check something that the code could guarantee.

Both ways of getting it wrong are quiet. Suppose someone tunes the shuffle by adding an eighth knock of 590 after 650. The array then has eight entries, but the loop still stops at i < 7, so the new knock never plays and nothing complains. Suppose instead they drop the 650. The last pass then reads knocks[6] from a six-entry array, which is undefined behaviour and could feed any frequency to Play.

The smallest fix is to replace each literal with std::size of the array. That removes the mismatch, but it leaves five copies of the same loop, each with its own start arithmetic and its own chance to drift. These figures are the part of the effects that someone is most likely to tune by ear, so I prefer to say once what an evenly spaced figure is and let each composer give only its character.

The chords in ComposeWin and ComposeFindMatch already avoid the problem, because they use a range-based for over a braced list of notes. That form suits them because all their notes start together. A row of notes also needs its position to work out the start, which is presumably why these loops fell back to an index. I leave the chords alone, since they have no count to get wrong.

So I introduce a small struct, NoteRun, with the gap between starts and the fields the notes share: length, volume, timbre, glide and decay. PlayRun takes a NoteRun and a vector of frequencies and plays one note per entry. Its loop bound is frequencies.size(), so the list decides the count. With the eighth knock of 590 added to the list, PlayRun reaches index 7 and starts that knock at 0.055 times 7, which is 0.385 s.

I considered reusing Note as the template instead of adding a struct. A Note has a start and a frequency, and both would be overwritten for every entry, so a caller could set them and see no effect. Its glideTo is also an absolute frequency in Hz, which cannot describe a fall shared by several different pitches. A separate struct has no ignored fields and can express the glide relative to each note.

ComposeFreeze is the case that needs this. Today it computes hz once per bell and sets glideTo to hz * 0.94f. In NoteRun the glide is a factor, and PlayRun multiplies it by the note's own frequency. Note 96 is about 2093 Hz, so its glide ends near 1967 Hz both before and after the change. The other four runs leave glide at 0, the product is 0, and Note defines a glideTo of 0 as keeping the pitch, so they need no branch.

The frequencies come from two kinds of list. Four runs are written as MIDI note numbers, while the shuffle's knocks are written directly in Hz. I keep PlayRun in Hz and add Pitches, which converts a braced list of note numbers through Pitch. ComposeShuffle then passes its numbers as they stand, and its whole-number literals convert exactly to float.

ComposeClear also transposes its notes by 2 * step semitones. Pitches therefore takes an optional raise that is added to each note number before the conversion, just as the present code adds it inside the call to Pitch. At step 2 the list 84, 88, 91, 96 becomes 88, 92, 95, 100 under both forms, and the starts remain 0, 0.065, 0.13 and 0.195 s. The faint sine that follows keeps its own 2 * step, so the chime still moves as a whole.

The output has to stay sample for sample the same, so I keep the arithmetic in its present shape. The start is still the gap times the index as a float, not a sum that accumulates and picks up rounding. The notes are still played in list order, and each run stays where it was relative to the chords, the bass and the noise around it. Mixing order could matter to the last bit of a floating-point sum, so I do not reorder anything.

The cost is a short-lived vector or two per composer. That is small beside the synthesis itself, and a composer probably runs only once per clip name, because the clips are shared through a cache. The helpers hold no state and the lists are built inside the call, so making a clip on another thread is as safe as before. The file gains includes for initializer_list and vector, because it now names both directly.

Some comments have to follow the code. The sentence in ComposeShuffle about matching the count goes away, since there is no count left to match. The remarks on timing stay, because the 55 ms spacing, the overlap of neighbouring knocks and the fourth freeze bell starting at 0.09 s all still hold. In ComposeFreeze I reword the explanation of 0.94 so that it refers to the glide field.

The helpers sit in the anonymous namespace, so a test can only reach them through the public clips. The existing tests already check that ClearRaised(0) and Clear() give the same clip, and that Pick crosses zero more often than Drop; neither depends on how the loops are written. The useful extra check is a comparison of the samples of Clear, each raised step, Win, Freeze, Shuffle and FindMatch before and after the change, expecting equality rather than closeness. I would do that once by hand, because storing those samples as fixtures would make every later tuning of a sound harder.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "content/sound/clip_cache.h"
 #include "content/sound/synth.h"
@@ -22,6 +24,37 @@
 // 0.45 gives about 0.25.
 constexpr float kPeak = 0.55f;
 
+// A figure of evenly spaced notes that share everything but their pitch. The first note starts
+// with the clip; length, volume, timbre and decay mean what they mean in Note.
+struct NoteRun {
+  float gap = 0;  // seconds from one note's start to the next
+  float length = 0.3f;
+  float volume = 0.5f;
+  Timbre timbre = Timbre::Sine;
+  float glide = 0;  // where each note ends, as a factor of its own frequency; 0 keeps the pitch
+  float decay = 0;
+};
+
+// The frequencies of a list of MIDI notes, all moved up by `raise` semitones.
+std::vector<float> Pitches(std::initializer_list<int> midiNotes, int raise = 0) {
+  std::vector<float> frequencies;
+  for (int n : midiNotes) frequencies.push_back(Pitch(n + raise));
+  return frequencies;
+}
+
+// Plays one note of `run` for each frequency (Hz), in order: the list alone sets the count.
+void PlayRun(Synth& s, const NoteRun& run, const std::vector<float>& frequencies) {
+  for (std::size_t i = 0; i < frequencies.size(); ++i) {
+    s.Play({.start = run.gap * float(i),
+            .frequency = frequencies[i],
+            .length = run.length,
+            .volume = run.volume,
+            .timbre = run.timbre,
+            .glideTo = frequencies[i] * run.glide,
+            .decay = run.decay});
+  }
+}
+
 void ComposePick(Synth& s) {
   // The upward glide is linear over the note, but the 0.028 s decay leaves under 3% of the level
   // by its end, so the early part of the sweep carries the sound.
@@ -73,17 +106,15 @@
 
 // `step` whole tones above the first clear's chime.
 void ComposeClear(Synth& s, int step) {
-  const int notes[] = {84, 88, 91, 96};  // C6 E6 G6 C7
   // Starts fall at 0, 0.065, 0.13 and 0.195 s, so the last bell ends at 0.895 s, inside the 0.95 s
   // clip. A whole tone is two semitones, hence 2 * step.
-  for (int i = 0; i < 4; ++i) {
-    s.Play({.start = 0.065f * float(i),
-            .frequency = Pitch(notes[i] + 2 * step),
-            .length = 0.7f,
-            .volume = 0.5f,
-            .timbre = Timbre::Bell,
-            .decay = 0.22f});
-  }
+  PlayRun(s,
+          {.gap = 0.065f,
+           .length = 0.7f,
+           .volume = 0.5f,
+           .timbre = Timbre::Bell,
+           .decay = 0.22f},
+          Pitches({84, 88, 91, 96}, 2 * step));  // C6 E6 G6 C7, before the raise
   // A faint sine on what would be the fifth beat (4 * 0.065 = 0.26 s). It moves up with step too,
   // so the chime keeps its intervals.
   s.Play({.start = 0.26f,
@@ -95,15 +126,13 @@
 }
 
 void ComposeWin(Synth& s) {
-  const int run[] = {67, 72, 76, 79};  // G5 C6 E6 G6
-  for (int i = 0; i < 4; ++i) {
-    s.Play({.start = 0.11f * float(i),
-            .frequency = Pitch(run[i]),
-            .length = 0.4f,
-            .volume = 0.45f,
-            .timbre = Timbre::Mallet,
-            .decay = 0.18f});
-  }
+  PlayRun(s,
+          {.gap = 0.11f,
+           .length = 0.4f,
+           .volume = 0.45f,
+           .timbre = Timbre::Mallet,
+           .decay = 0.18f},
+          Pitches({67, 72, 76, 79}));  // G5 C6 E6 G6
   // The chord enters while the last run note, begun at 0.33 s, is still ringing, and ends at 1.95
   // s, just inside the 2 s clip.
   for (int n : {72, 76, 79, 84}) {
@@ -190,50 +219,42 @@
 
 // Ice: a cluster of high bells falling a little, over a cold breath of bright noise.
 void ComposeFreeze(Synth& s) {
-  const int notes[] = {96, 100, 103, 107};
-  for (int i = 0; i < 4; ++i) {
-    const float hz = Pitch(notes[i]);
-    // A factor of 0.94 is a fall of about one semitone. The fourth bell starts at 0.09 s and would
-    // end at 0.84 s, so Play trims it to 0.71 s in the 0.8 s clip; its glide still covers the full
-    // fall.
-    s.Play({.start = 0.03f * float(i),
-            .frequency = hz,
-            .length = 0.75f,
-            .volume = 0.3f,
-            .timbre = Timbre::Bell,
-            .glideTo = hz * 0.94f,
-            .decay = 0.3f});
-  }
+  // A glide of 0.94 is a fall of about one semitone from each bell's own pitch. The fourth bell
+  // starts at 0.09 s and would end at 0.84 s, so Play trims it to 0.71 s in the 0.8 s clip; its
+  // glide still covers the full fall.
+  PlayRun(s,
+          {.gap = 0.03f,
+           .length = 0.75f,
+           .volume = 0.3f,
+           .timbre = Timbre::Bell,
+           .glide = 0.94f,
+           .decay = 0.3f},
+          Pitches({96, 100, 103, 107}));
   s.Noise(0, 0.5f, 0.12f, 0.95f, 0.18f);
 }
 
 // Goods tumbling: quick wooden knocks that wander in pitch, over a short whoosh.
 void ComposeShuffle(Synth& s) {
-  const float knocks[] = {520, 430, 610, 380, 560, 470, 650};
-  // Knocks start 55 ms apart but last 80 ms, so neighbours overlap. The count must match the
-  // array's size.
-  for (int i = 0; i < 7; ++i) {
-    s.Play({.start = 0.055f * float(i),
-            .frequency = knocks[i],
-            .length = 0.08f,
-            .volume = 0.45f,
-            .timbre = Timbre::Mallet,
-            .decay = 0.02f});
-  }
+  // Knocks start 55 ms apart but last 80 ms, so neighbours overlap. Their pitches are in Hz.
+  PlayRun(s,
+          {.gap = 0.055f,
+           .length = 0.08f,
+           .volume = 0.45f,
+           .timbre = Timbre::Mallet,
+           .decay = 0.02f},
+          {520, 430, 610, 380, 560, 470, 650});
   s.Noise(0, 0.45f, 0.1f, 0.4f, 0.15f);
 }
 
 // A spell finding three: a fast rising sparkle that lands on a bright chord.
 void ComposeFindMatch(Synth& s) {
-  const int run[] = {76, 79, 83, 86, 88, 91};
-  for (int i = 0; i < 6; ++i) {
-    s.Play({.start = 0.04f * float(i),
-            .frequency = Pitch(run[i]),
-            .length = 0.25f,
-            .volume = 0.3f,
-            .timbre = Timbre::Sine,
-            .decay = 0.08f});
-  }
+  PlayRun(s,
+          {.gap = 0.04f,
+           .length = 0.25f,
+           .volume = 0.3f,
+           .timbre = Timbre::Sine,
+           .decay = 0.08f},
+          Pitches({76, 79, 83, 86, 88, 91}));
   // Lands 60 ms after the last run note starts and repeats the run's top two pitches, 88 and 91,
   // beneath a new 95.
   for (int n : {88, 91, 95}) {
